Subtitle files saved as UTF-16, as some Windows editors do, give no captions today: their bytes go to the parser as they are, and it takes only UTF-8, so the run reports a problem and shows no cue. A UTF-16 file that opens with a byte order mark, in either byte order, should load like the same text in UTF-8, with characters outside the basic plane intact and problem lines still numbered as in the file. Malformed UTF-16 should still be reported as not being UTF-8 rather than shown half-read. UTF-8 files must behave as before.

Once the file has been read, `ReadProperties` hands `content` to `ReadCues` untouched, and `ReadCues` passes it straight to `ParseSubtitles`. That parser works on UTF-8, and for anything else it returns a single problem and no cues. A file saved as UTF-16 is therefore refused as a whole, even though its text is perfectly good and its byte order mark says exactly how to read it. Since problems go through `Problem`, which marks the run as failed, the user gets an error and no captions.

The natural place for the conversion is between reading and parsing, just before the call to `ReadCues`. The parser's contract stays what it is, a `string_view` of UTF-8, and everything after the parser sees the same kind of string as today. That matters for the sung marks, whose `byte` values are offsets into the cue's words: the words are already UTF-8 when those offsets are computed. Converting cue by cue afterwards is not possible, because a UTF-16 file never produces any cues.

I only want to act on a byte order mark, not guess. The mark is either FF FE for little endian or FE FF for big endian, and neither FF nor FE can occur in valid UTF-8. So no file that parses today can be taken for UTF-16 by mistake. Guessing from zero bytes would cover files without a mark, but it could misjudge other content, and those files keep the problem they get now. I drop the mark from the converted text, because the parser recognises WebVTT by the file opening with "WEBVTT" and I do not want to depend on how it treats a leading mark.

Take a little-endian file whose cue holds "あ", U+3042. After the mark FF FE, that character is stored as 42 30. Today the parser receives FF FE first and rejects the file. With the conversion, the unit 0x3042 becomes E3 81 82, and the cue loads. For a character outside the basic plane, such as U+1F3B5, the units are D83C and DFB5. They combine to 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5, which is written as F0 9F 8E B5.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would let a damaged file through with odd characters on screen and no failure. I prefer that the helper returns nothing for an odd number of bytes, an unpaired surrogate or a pair in the wrong order. `content` then stays as read, still starting with the mark, and the parser reports it as not UTF-8, exactly as today. This needs no new message.

A null character is refused in the same way. The little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one, so without this check such a file would turn into valid UTF-8 full of null characters. The parser might then find no cues and say nothing useful, whereas now it names the encoding problem. A file with only the UTF-16 mark becomes an empty string, so it is treated like an empty UTF-8 file.

Line numbers need no work. Carriage returns and line feeds are converted one for one, so `problem.line` still names the line in the file, and I note that beside the loop that prints it. As for memory, a unit of two bytes becomes at most three bytes of UTF-8, so the result is at most half as large again as the file, and the raw bytes are released when the converted string takes their place.

A test should load the same cues as UTF-8, little-endian and big-endian UTF-16 and expect equal sentences and times, with one character outside the basic plane among them. It should also check that a file cut in the middle of a surrogate pair, one with an odd length and one in UTF-32 each give no members and one problem. A broken cue in a UTF-16 file should report the same line as in its UTF-8 twin.

@@ -4,6 +4,7 @@
  * times and sung marks, and the group's end grows to the latest cue's end. Faults in the file go
  * through Problem, which keeps them, prints them and marks the run as failed. Once the cues are
  * made, Stack moves cues that are on screen together so that they do not cover each other.
+ * A UTF-16 file that opens with a byte order mark is turned into UTF-8 before it is parsed.
  */
 #include "video/captions.h"
 
@@ -26,6 +27,49 @@
 
 // Subtitle files are small; past this the file is no subtitle file.
 constexpr std::streamsize kMaxSubtitleBytes = 64 << 20;
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of UTF-16 content that opens with a byte order mark. Empty
+// for any other content and for malformed UTF-16. A null character counts as malformed: the
+// UTF-32 mark starts like the UTF-16 one, and a null follows it.
+std::optional<std::string> FromUtf16(std::string_view content) {
+  const bool little = content.starts_with("\xFF\xFE");
+  if (!little && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(content[at]);
+    const uint32_t second = static_cast<uint8_t>(content[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(content.size());
+  for (size_t at = 2; at < content.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at >= content.size()) return std::nullopt;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -85,13 +129,15 @@
     Problem("字幕ファイルを読み込めません : " + written_src);
     return;
   }
+  // Malformed UTF-16 stays as it is, and the parser then reports that it is not UTF-8.
+  if (auto utf8 = FromUtf16(content)) content = std::move(*utf8);
   ReadCues(prototype, content, even, sung_argb, sung_outline_argb);
 }
 
 void Captions::ReadCues(const Text& prototype, const std::string& content, bool even, uint32_t sung_argb,
                         std::optional<uint32_t> sung_outline_argb) {
   // Parse problems are reported with the file and line, but the cues that did parse are still
-  // used.
+  // used. Content turned from UTF-16 keeps its line breaks, so the line is the file's own there too.
   Subtitles read = ParseSubtitles(content);
   for (const SubtitleProblem& problem : read.problems) {
     Problem(written_src + ":" + std::to_string(problem.line) + ": " + problem.message);
